Several runtime tests search the recorded events for one particular stop or escalation event, or wait for the closing stop event to be the latest one. When such a wait runs out, the test fails with only a false condition. Nothing tells the reader whether the actor never stopped, or stopped with a different result or error code. These waits should fail with a readable account of the events that did arrive, kept short when there are very many. What each wait accepts, and how long it waits, must stay the same.

The waits in question all call `f.events->WaitFor` with a predicate over the whole vector of events and hand the plain `bool` to `ASSERT_TRUE`. `RecordingEmitter::WaitFor` gives up after ten seconds and returns false. Googletest can then print only the source text of the condition and the fact that it was false. The recorded events, which would explain the failure, are still in the emitter at that moment, but the test discards them when it returns.

This matters most for these particular waits, because their predicates are narrow. One wants `actor_stopped` with the code `supervisor_stop`, another wants `actor_stopped` for `target` with an empty code, and the one in the supervisor limits loop wants the type in `c.final_event`, the result `stopped` and any non-empty code. If the runtime emits the right type with the wrong code, the failure looks exactly like one where the actor never stopped at all. Those two faults lead to different parts of the runtime.

The natural place for the remedy is `Fixture`, since it already owns the emitter and every one of these tests builds one. I give it a `WaitFor` that takes the same predicate as the emitter's but returns `::testing::AssertionResult`. On success it is an `AssertionSuccess`. On failure it carries a description of the events, which `ASSERT_TRUE` prints by itself, so a test needs no extra streaming.

I could instead stream a description at each call, as in `ASSERT_TRUE(...) << DescribeEvents(...)`. That would be easy to forget in the next test, and it would repeat the same tail everywhere. Changing `RecordingEmitter` itself would reach more callers, but it lives in a header shared by the runtime's tests, and its `bool` result is what they rely on. Keeping the addition local to this file leaves that helper alone.

Three of the waits spell out the same loop over events and a fourth does the same through `std::any_of`. So I also add `WaitForEvent`, which takes a predicate on a single `Event` and is built on the new `WaitFor`. The conditions move over unchanged, including the `ActorID` test in the race and the demand for a non-empty code in the limits loop. I do not add an actor check to the supervisor waits, because that would be a new requirement and not part of better messages.

The fifth wait is different. `StoppedActorStaysStoppedWhenADrainedMessageFails` looks at `evs.back()` and so asks that the closing event be the latest one recorded, not merely present. Turning it into a search would accept more than it accepts today. It therefore keeps its predicate over the whole vector and only goes through the fixture's `WaitFor`.

The description has one line per event with the event id, the type, and then the actor, result and code where they are set. Leaving out empty fields is useful here, because the presence or absence of a code is what separates the stop made by the supervisor from the plain one made by the actor's task. The id is worth printing too: events from different threads may reach the emitter out of id order, and the id then shows which was taken first.

Take a run where the recorded events are `actor_started` for `a` with id 1 and `actor_failed` for `a` with id 2 and the code `handler_error`, and nothing follows. Today the wait for `supervisor_stop` fails with a bare false. With the new lines the same failure adds `events recorded: 2`, then `#1 actor_started actor=a`, then `#2 actor_failed actor=a code=handler_error`. It is then plain that the failure was noticed and that no stop came after it.

The racing test needs a limit. Its mailbox holds up to `1 << 20` messages and four senders run freely until the stop, so the emitter probably holds thousands of events by the time the wait begins. I cap the listing at the latest 50, since a closing event is expected at the end and the tail is where its absence shows. For 51 events the heading reads `events recorded: 51, last 50 shown`, and the first event is left out. The total stays in the heading, so the cut is never silent.

There is one small timing effect. The snapshot is taken after the emitter's wait has returned and released its lock, so an event that arrives just too late can appear in the text of a failure that says it was not found in time. I consider that helpful, because it points at slowness and not at a missing event, but it deserves a comment at that line. Copying the events inside the predicate would avoid it at the price of a copy on every wake-up, which is worse.

The text should be pinned down by a test of its own, and not by letting a real wait run out, since that would cost ten seconds. `DescribeEvents` is therefore a free function over a vector, and the test feeds it events made by hand. It checks the empty list, a plain stop beside a coded one, and the cut at 51 events, where exactly 50 lines must follow the heading and the first event's type must not appear.

Nothing else has to change. Inside this namespace the name `testing` means the actor test helpers, so the googletest types need the leading `::`. `<algorithm>` is already included for `std::any_of` and `std::count`. The `<< c.max_restarts` after the limits wait still works, because googletest prints the text of the `AssertionResult` and the streamed value together. A wait that succeeds goes through the same emitter call with the same condition, so passing tests behave as they do today.

@@ -31,6 +31,49 @@
 using namespace std::chrono_literals;
 
 const base::Context kBg = base::Context::Background();
+
+// A race can record thousands of events; what a wait was missing shows at the end of them.
+constexpr size_t kMaxDescribed = 50;
+
+// Lists the latest events, one to a line, for the message of a failed wait. Empty fields are left
+// out, so a plain actor_stopped can be told from one that carries an error code.
+std::string DescribeEvents(const std::vector<Event>& evs) {
+  size_t first = evs.size() > kMaxDescribed ? evs.size() - kMaxDescribed : 0;
+  std::string out = "events recorded: " + std::to_string(evs.size());
+  if (first > 0) out += ", last " + std::to_string(kMaxDescribed) + " shown";
+  for (size_t i = first; i < evs.size(); ++i) {
+    const Event& e = evs[i];
+    out += "\n  #" + std::to_string(e.EventID) + " " + e.Type;
+    if (!e.ActorID.empty()) out += " actor=" + e.ActorID;
+    if (!e.Result.empty()) out += " result=" + e.Result;
+    if (!e.ErrorCode.empty()) out += " code=" + e.ErrorCode;
+  }
+  return out;
+}
+
+// Uses events made by hand, because letting a real wait run out would take 10 s.
+TEST(DescribeEvents, ListsTheLatestEventsWithTheirCodes) {
+  EXPECT_EQ(DescribeEvents({}), "events recorded: 0");
+  Event plain;
+  plain.EventID = 1;
+  plain.Type = "actor_stopped";
+  plain.ActorID = "a";
+  Event coded = plain;
+  coded.EventID = 2;
+  coded.Result = "stopped";
+  coded.ErrorCode = "supervisor_stop";
+  EXPECT_EQ(DescribeEvents({plain, coded}),
+            "events recorded: 2\n"
+            "  #1 actor_stopped actor=a\n"
+            "  #2 actor_stopped actor=a result=stopped code=supervisor_stop");
+  // One event too many: the oldest is dropped and the heading says so.
+  std::vector<Event> many(kMaxDescribed + 1, plain);
+  many.front().Type = "actor_started";
+  std::string text = DescribeEvents(many);
+  EXPECT_TRUE(text.starts_with("events recorded: 51, last 50 shown\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+  EXPECT_EQ(text.find("actor_started"), std::string::npos);
+}
 
 // The runtime is declared after the emitter and so is destroyed first, while the fixture still
 // holds a reference to the emitter that shutdown events go to.
@@ -42,6 +85,16 @@
     // read the events.
     extra.push_back(WithEmitter(events));
     rt = std::make_unique<Runtime>(std::move(extra));
+  }
+  // Waits as the emitter's WaitFor does, but a wait that runs out tells which events did arrive.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Event>&)>& pred) const {
+    if (events->WaitFor(pred)) return ::testing::AssertionSuccess();
+    // Copied after the wait has ended, so an event that came just too late can be in the list.
+    return ::testing::AssertionFailure() << DescribeEvents(events->Events());
+  }
+  // Waits until at least one of the events so far satisfies match.
+  ::testing::AssertionResult WaitForEvent(const std::function<bool(const Event&)>& match) const {
+    return WaitFor([&](const std::vector<Event>& evs) { return std::any_of(evs.begin(), evs.end(), match); });
   }
 };
 
@@ -258,11 +311,8 @@
     // Matches on the error code because the actor's task also emits a plain actor_stopped without
     // one. Supervise marks the actor terminal before this event, so the status and the refusal can
     // be checked straight after it.
-    ASSERT_TRUE(f.events->WaitFor([](const std::vector<Event>& evs) {
-      for (const auto& e : evs)
-        if (e.Type == "actor_stopped" && e.ErrorCode == "supervisor_stop") return true;
-      return false;
-    }));
+    ASSERT_TRUE(f.WaitForEvent(
+        [](const Event& e) { return e.Type == "actor_stopped" && e.ErrorCode == "supervisor_stop"; }));
     // actor_failed carries the number of restarts made before that failure: 0 for the first and 1
     // for this one.
     EXPECT_EQ(f.events->OfType("actor_failed", "a")[1].RestartCount, 1);
@@ -286,12 +336,10 @@
     Fixture f({WithSupervisor(std::make_shared<DefaultSupervisor>(c.max_restarts, c.on_limit))});
     ASSERT_TRUE(f.rt->CreateActor("a", 0, Counting(nullptr)));
     for (int i = 0; i < c.failures_to_stop; ++i) f.rt->Send(kBg, "a", std::string("fail"));
-    ASSERT_TRUE(f.events->WaitFor([&](const std::vector<Event>& evs) {
+    ASSERT_TRUE(f.WaitForEvent([&](const Event& e) {
       // The non-empty code is required so that the task's own closing actor_stopped cannot stand
       // in for the supervisor's.
-      for (const auto& e : evs)
-        if (e.Type == c.final_event && e.Result == "stopped" && !e.ErrorCode.empty()) return true;
-      return false;
+      return e.Type == c.final_event && e.Result == "stopped" && !e.ErrorCode.empty();
     })) << c.max_restarts;
     // Each failure but the last leads to a restart, which gives 0, 1 and 1 for the three cases.
     EXPECT_EQ(f.events->OfType("actor_restarted").size(), static_cast<size_t>(c.failures_to_stop - 1));
@@ -521,10 +569,8 @@
     EXPECT_EQ(f.rt->Stop("target"), "stopped");
     for (auto& t : senders) t.join();
     // The task's last event: it has drained everything by then.
-    ASSERT_TRUE(f.events->WaitFor([](const std::vector<Event>& evs) {
-      return std::any_of(evs.begin(), evs.end(), [](const Event& e) {
-        return e.Type == "actor_stopped" && e.ActorID == "target" && e.ErrorCode.empty();
-      });
+    ASSERT_TRUE(f.WaitForEvent([](const Event& e) {
+      return e.Type == "actor_stopped" && e.ActorID == "target" && e.ErrorCode.empty();
     }));
     // Fewer handled than accepted would mean a lost message; more would mean one handled twice or
     // handled after a refusal.
@@ -559,7 +605,7 @@
   ASSERT_TRUE(f.events->WaitForCount("actor_failed", "a", 1));
   // Waits for the closing event without a code, since the one from Supervise carries
   // "supervisor_stop". By then the queue is drained and a wrong restart would have shown.
-  ASSERT_TRUE(f.events->WaitFor([](const std::vector<Event>& evs) {
+  ASSERT_TRUE(f.WaitFor([](const std::vector<Event>& evs) {
     return !evs.empty() && evs.back().Type == "actor_stopped" && evs.back().ErrorCode.empty();
   }));
   EXPECT_EQ(starts, 1);
@@ -647,11 +693,8 @@
   // separate failures are certain.
   ASSERT_TRUE(f.events->WaitForCount("actor_restarted", "a", 1));
   f.rt->Send(kBg, "a", 2);
-  ASSERT_TRUE(f.events->WaitFor([](const std::vector<Event>& evs) {
-    for (const auto& e : evs)
-      if (e.Type == "actor_stopped" && e.ErrorCode == "supervisor_stop") return true;
-    return false;
-  }));
+  ASSERT_TRUE(f.WaitForEvent(
+      [](const Event& e) { return e.Type == "actor_stopped" && e.ErrorCode == "supervisor_stop"; }));
   // Each failed batch reports batch_failed_handler; the second also reports
   // batch_failed_supervision because it stops the actor. That event precedes the awaited
   // actor_stopped, so the list is complete here.
